The fetch consistency test does avoidable work in its inner loop. Every random leaf condition is parsed from its format string again, although only a small fixed set of them can occur. Every check also builds two hash sets just to compare the fetched cases with the expected ones. Please make this loop cheaper, so that the time goes into fetching and evaluating. The random sequence must stay as it is, so that a round number still identifies the same predicates. A wrong, missing or duplicated case must still fail, with the round and predicate format in the message.

The inner loop runs 15 predicates per round. For each one it evaluates the predicate on every visible case, fetches the same predicate through the context and compares the two results. The evaluation and the fetch are what the test exists for, so I leave both alone. What I can reduce is the work around them: making the predicates and comparing the results.

At present the leaf part of `randomPredicate` builds a three-element `QStringList` just to index it once, copies a text, and then calls `Predicate::fromFormat` in whichever branch `pick(10)` selects. Each call parses a format string from scratch. The discarded second member of a NOT pays the same price, because it is generated only to advance the random sequence.

The set of possible leaves is small and closed. `texts` holds eight strings, `labels` holds four, and there are three keys. CONTAINS, BEGINSWITH and plain equality therefore have 24 variants each, and the empty check has three. The two label conditions have four each, the media and tag counts have three each, sex has four and the birth-date cut-off has 40. That makes 133 distinct leaves, and parsing each of them once is enough for the whole test.

Sharing parsed leaves is safe because a `Predicate` copy shares an immutable parsed tree and is documented as cheap. So I parse the leaves into a table when the fixture is constructed, grouped by the same kind number that the switch uses today. An alternative is to fill a cache lazily, keyed by format and arguments. That needs a key built from a `QVariantList`, and its arguments would still be constructed on every call. The table needs only integer indexes.

The point that needs the most care is the random sequence. Today a leaf draws a key, then a text, then a kind, and kinds 4 to 9 draw one more value, while kinds 0 to 3 draw nothing further. The key and text are drawn even when the kind ignores them. I keep exactly that order and those bounds. The last draw takes its bound from the size of the group, which is 4, 4, 3, 4, 40 and 3 for kinds 4 to 9, the same bounds as the present `pick` calls. If the bounds or the order shifted, every later edit and predicate would change, and a round number would no longer mean the same thing.

As an example, suppose the draws are key 1, text 3 and kind 0. The present lines choose "detail" and "jones" and parse `%K CONTAINS[cd] %@` with them. The new lines compute 1 * 8 + 3 = 11 and return the entry at index 11 of group 0, which the nested loops filled from the same key and text. For kind 8 with a final draw of 5, the present code parses a cut-off of 1 January 1965. The table's sixth entry in group 8 is that same date, because its loop starts at 1960.

The comparison is the second cost. For each predicate the present code inserts every matching case into a new `QSet`, then copies the fetched list into another `QSet`, and then compares sizes separately because a set hides duplicates. Two ordered lists give the same answer without hashing. `ManagedObject::sequence()` increases with each object made, so it provides a strict order in which only the same object can be equal to itself.

The visible list follows the order of `cases`, and new cases are appended as they are made. Filtering it by `evaluate` therefore yields expected cases already in ascending sequence, and only the fetched list needs sorting. I considered ordering by address instead, but then the visible list would need sorting too, and the evaluation order would vary between runs. Because the comparison now rests on the append order, I say so in the comment beside `cases.append(added)`, so that nobody later inserts a case elsewhere in the list without noticing.

The list comparison is at least as strict as the set comparison. Suppose cases A and B are expected and the fetch returns A, B, B. Today the sets are equal and only the size check fails, with 3 against 2. With sorted lists the first check fails too, because A, B, B differs from A, B, and the size check still fails with its "duplicates for" message. If the fetch returns only A, both checks fail before and after. A correct fetch in any order passes both, since sorting removes the order from consideration, and the present sets ignore it as well.

The expected list moves outside the predicate loop, so that its storage serves all 15 predicates of a round. `QList::clear` keeps the capacity of an unshared list, and reserving `visible.size()` covers the largest possible result. It has to be cleared at the start of each predicate, otherwise matches from the previous one would remain in it. Declaring it inside the round also keeps it apart from any other `expected` in the wider function.

The validity assertion stays for each generated predicate. An invalid member makes a compound invalid, so a leaf that fails to parse is still reported when it is used, even though the parsing now happens earlier. The failure texts are unchanged and still give the round and `predicate.format()`, which is computed only when a check fails.

No separate test is needed for this, because the loop itself is the check: the same predicates must produce the same agreement between the store and memory. What should be confirmed when it runs is that the test still passes, and a temporary print of the predicate formats before and after would confirm that the sequence is identical. I have no timings, so I claim only less parsing and no hashing in the loop. The share of the total time that this saves still has to be measured, since the fetches themselves probably dominate.

@@ -7,6 +7,7 @@
  * predicate format identify it. A background child context must then match the parent's unsaved
  * state by object id.
  */
+#include <algorithm>
 #include <random>
 
 #include "support/StoreFixture.h"
@@ -30,6 +31,44 @@
     const QStringList texts{QStringLiteral("Smith"), QStringLiteral("smíth"), QStringLiteral("SMITH"), QStringLiteral("jones"),
                             QStringLiteral(""), QStringLiteral("Ménétrier"), QStringLiteral("menetrier"), QStringLiteral("x y")};
     const QStringList labels{QStringLiteral("Neuro"), QStringLiteral("neuro"), QStringLiteral("Chest"), QStringLiteral("CT")};
+    const QStringList keys{QStringLiteral("summary"), QStringLiteral("detail"), QStringLiteral("patientID")};
+
+    // Every leaf that randomPredicate can choose, parsed once, since copies share the parsed tree.
+    // The outer index is the kind of condition. It is declared after the lists that it is made from.
+    const QList<QList<Predicate>> leaves = parseLeaves();
+
+    QList<QList<Predicate>> parseLeaves() const
+    {
+        QList<QList<Predicate>> parsed(10);
+        for (const QString &key : keys) {
+            // Kinds 0 to 2 hold one leaf per key and text, the texts of one key together.
+            for (const QString &text : texts) {
+                parsed[0].append(Predicate::fromFormat(QStringLiteral("%K CONTAINS[cd] %@"), {key, text}));
+                parsed[1].append(Predicate::fromFormat(QStringLiteral("%K BEGINSWITH[cd] %@"), {key, text}));
+                parsed[2].append(Predicate::fromFormat(QStringLiteral("%K == %@"), {key, text}));
+            }
+            // Each %K takes one argument, so the key is passed twice.
+            parsed[3].append(Predicate::fromFormat(QStringLiteral("%K == nil OR %K.length == 0"), {key, key}));
+        }
+        for (const QString &label : labels) {
+            parsed[4].append(Predicate::fromFormat(QStringLiteral("ANY tags.label == %@"), {label}));
+            // This looks for the same label as kind 4 but compares case- and accent-insensitively
+            // through a SUBQUERY count.
+            parsed[5].append(
+                Predicate::fromFormat(QStringLiteral("SUBQUERY(tags, $tag, $tag.label ==[cd] %@).@count > 0"), {label}));
+        }
+        for (int count = 0; count < 3; ++count) {
+            parsed[6].append(Predicate::fromFormat(QStringLiteral("media.@count > %d"), {count}));
+            parsed[9].append(Predicate::fromFormat(QStringLiteral("tags.@count == %d"), {count}));
+        }
+        for (int sex = 0; sex < 4; ++sex)
+            parsed[7].append(Predicate::fromFormat(QStringLiteral("sex == %d"), {sex}));
+        // Birth-date cut-offs fall on 1 January of a year from 1960 to 1999.
+        for (int year = 1960; year < 2000; ++year)
+            parsed[8].append(Predicate::fromFormat(QStringLiteral("dateOfBirth < %@"),
+                                                   {QDateTime(QDate(year, 1, 1), QTime(0, 0), Qt::UTC)}));
+        return parsed;
+    }
 
     // One time in five gives a null string instead of a text, so both null and empty ("") values
     // appear.
@@ -49,25 +88,16 @@
             default: return Predicate::notPredicate(members.first());
             }
         }
-        const QString key = QStringList{QStringLiteral("summary"), QStringLiteral("detail"), QStringLiteral("patientID")}[pick(3)];
-        const QString text = texts[pick(int(texts.size()))];
-        switch (pick(10)) {
-        case 0: return Predicate::fromFormat(QStringLiteral("%K CONTAINS[cd] %@"), {key, text});
-        case 1: return Predicate::fromFormat(QStringLiteral("%K BEGINSWITH[cd] %@"), {key, text});
-        case 2: return Predicate::fromFormat(QStringLiteral("%K == %@"), {key, text});
-        // Each %K takes one argument, so the key is passed twice.
-        case 3: return Predicate::fromFormat(QStringLiteral("%K == nil OR %K.length == 0"), {key, key});
-        case 4: return Predicate::fromFormat(QStringLiteral("ANY tags.label == %@"), {labels[pick(int(labels.size()))]});
-        // This matches the same tags as case 4 but compares case- and accent-insensitively through
-        // a SUBQUERY count.
-        case 5: return Predicate::fromFormat(QStringLiteral("SUBQUERY(tags, $tag, $tag.label ==[cd] %@).@count > 0"),
-                                             {labels[pick(int(labels.size()))]});
-        case 6: return Predicate::fromFormat(QStringLiteral("media.@count > %d"), {pick(3)});
-        case 7: return Predicate::fromFormat(QStringLiteral("sex == %d"), {pick(4)});
-        // Birth-date cut-offs fall on 1 January of a year from 1960 to 1999.
-        case 8: return Predicate::fromFormat(QStringLiteral("dateOfBirth < %@"),
-                                             {QDateTime(QDate(1960 + pick(40), 1, 1), QTime(0, 0), Qt::UTC)});
-        default: return Predicate::fromFormat(QStringLiteral("tags.@count == %d"), {pick(3)});
+        // The key and the text are drawn for every kind, also for those that use neither.
+        const int key = pick(int(keys.size()));
+        const int text = pick(int(texts.size()));
+        const int kind = pick(10);
+        switch (kind) {
+        case 0:
+        case 1:
+        case 2: return leaves[kind][key * int(texts.size()) + text];
+        case 3: return leaves[kind][key];
+        default: return leaves[kind][pick(int(leaves[kind].size()))];
         }
     }
 
@@ -90,7 +120,8 @@
         default: {
             Case *added = newCase(maybeText(), maybeText());
             added->setSex(pick(4));
-            // New cases join the list so that later edits and the visible set include them.
+            // New cases join the list so that later edits and the visible set include them. They go
+            // last, which keeps the list in the order the cases were made.
             cases.append(added);
         }
         }
@@ -136,19 +167,25 @@
         for (Case *item : std::as_const(cases))
             if (!item->isDeleted())
                 visible.append(item);
+        // Reused by every predicate of the round.
+        QList<ManagedObject *> expected;
+        expected.reserve(visible.size());
         for (int p = 0; p < 15; ++p) {
             const Predicate predicate = randomPredicate();
             // Every generated format must parse. Otherwise the error string explains the failure.
             ASSERT_TRUE(predicate.isValid()) << predicate.errorString().toStdString();
-            QSet<ManagedObject *> expected;
+            // The visible cases are in the order they were made, so the expected ones are too.
+            expected.clear();
             for (Case *item : std::as_const(visible))
                 if (predicate.evaluate(*item))
-                    expected.insert(item);
-            const QList<ManagedObject *> fetched = context()->arrayOfObjects(Case::entityName(), predicate);
-            EXPECT_EQ(QSet<ManagedObject *>(fetched.cbegin(), fetched.cend()), expected)
-                << "round " << round << ": " << predicate.format().toStdString();
-            // The set comparison would hide a case fetched twice, so the sizes are compared as
-            // well.
+                    expected.append(item);
+            // Only the fetched cases need sorting into that order to compare the two lists.
+            QList<ManagedObject *> fetched = context()->arrayOfObjects(Case::entityName(), predicate);
+            std::sort(fetched.begin(), fetched.end(),
+                      [](const ManagedObject *a, const ManagedObject *b) { return a->sequence() < b->sequence(); });
+            EXPECT_EQ(fetched, expected) << "round " << round << ": " << predicate.format().toStdString();
+            // A case fetched twice already makes the lists differ. Comparing the sizes as well
+            // points to that cause in the message.
             EXPECT_EQ(fetched.size(), expected.size()) << "duplicates for " << predicate.format().toStdString();
         }
     }
